On POSIX systems, scratch streams should honour the user's own choice of temporary folder. Today a build without memory files leaves the folder to the C library, and where a memory file cannot be created, the request for a scratch stream simply fails. Use the folder in TMPDIR in both cases, falling back to the system's default when TMPDIR is unset, empty or unusable. Memory stays the first choice.

The POSIX `scratch_file` has two separate paths, chosen when the program is built. With `MFD_CLOEXEC` defined, it calls `memfd_create` and returns `nullptr` as soon as that fails. Without it, it returns `std::tmpfile()`, which takes no folder from the caller. The header describes `open_byte_stream` as giving a stream in memory where the system has one, else in the user's folder for temporary files. Neither path fully delivers that: the first never tries a folder, and the second never asks the user for one. `TMPDIR` is the usual POSIX way to name that folder.

A build that knows `memfd_create` can still run where the call is refused, for example on an older kernel or in a sandbox that blocks it. Suppose `memfd_create` fails with `ENOSYS` and `TMPDIR` is `/home/user/tmp`. The present lines return `nullptr`, although a writable folder is available. The new lines create a file such as `/home/user/tmp/teamsheet-scratch-a1B2c3`, unlink it and return a stream on it. When `memfd_create` succeeds, the stream still lives in memory and `TMPDIR` is not consulted.

I make the folder the common fallback, so `#ifdef` now guards only the attempt in memory. Calling `std::tmpfile()` after a failed `memfd_create` would be shorter, but it would leave the choice of folder with the C library. `mkstemp` creates the file exclusively under a fresh name, and unlinking it straight away means that the file disappears when the stream is closed. I set `FD_CLOEXEC` on its descriptor because the memory file is also closed on exec. Both descriptors then need the same `fdopen` with cleanup on failure that preserves `errno`, so I move that step into a small helper instead of writing it twice.

An unset or empty `TMPDIR` goes to `std::tmpfile()`, which is what a build without memory files uses today. The same happens when `mkstemp` fails, for instance because `TMPDIR` names a missing folder: a stale setting should not cost the user the stream while the default folder works. If that fails too, the caller gets `nullptr`, with `errno` from the last attempt. A trailing slash in `TMPDIR` only doubles the separator, which is harmless. `mkstemp` and `getenv` need `<stdlib.h>`, and the comment above `scratch_file` has to mention the fallback, because a full disk matters again once the file is in a folder.

The roster tool and many tests ask for an empty stream and write to it, so the fallback has to be both readable and writable; `"w+"` on the new empty file gives that. A test should make the memory file unavailable, or run on a build without it, and check that bytes written can be read back after a rewind. With `TMPDIR` set to an empty folder, that folder should still be empty while the stream is open. With `TMPDIR` set to a missing folder, a stream should still come back as long as the default folder is usable.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -127,24 +128,46 @@
     return file;
 }
 
+// A stream on the new file `fd`, which is closed when none can be made.
+std::FILE* scratch_stream(int fd)
+{
+    std::FILE* file = fdopen(fd, "w+");
+    if (file == nullptr) {
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// In the folder that TMPDIR names, or in the system's own one for temporary
+// files where TMPDIR is unset, empty or takes no file. The file loses its
+// name at once, so that it goes when it is closed.
+std::FILE* scratch_file_in_folder()
+{
+    const char* folder = getenv("TMPDIR");
+    if (folder == nullptr || folder[0] == '\0')
+        return std::tmpfile();
+    std::string name = std::string(folder) + "/teamsheet-scratch-XXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0)
+        return std::tmpfile();
+    unlink(name.c_str());
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return scratch_stream(fd);
+}
+
 // In memory where Linux has it; the scratch space then needs no folder at
-// all, and a full disk is no matter.
+// all, and a full disk is no matter. Else, or where the system refuses the
+// memory file, in a folder for temporary files.
 std::FILE* scratch_file()
 {
 #ifdef MFD_CLOEXEC
     int fd = memfd_create("teamsheet-scratch", MFD_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* file = fdopen(fd, "w+");
-    if (file == nullptr) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
-#else
-    return std::tmpfile();
-#endif
+    if (fd >= 0)
+        return scratch_stream(fd);
+#endif
+    return scratch_file_in_folder();
 }
 
 bool same_files(std::FILE* a, std::FILE* b)
